Make the stripe line tests explain their failures. Today a path without a segment is counted as a failure and then read anyway, so the run may crash. The to-the-bit comparisons of segments and bounds only answer false or a bare number, so nobody learns which coordinate is off or by how much. With a zero or non-finite distance, a refused request passes unnoticed, because making no lines is accepted. We want these failures to name the path or line and show the differing coordinates with both values, and a refusal at a zero, non-finite or negative distance to fail. No existing check may become weaker.

The tests around stripe lines are strict about values but poor at telling what went wrong. Three separate weaknesses show up. A malformed path is read after it has been found malformed, the exact comparisons collapse many numbers into one boolean, and the answer of `CreateStripeLines` is dropped even in a test where it carries the only evidence of a refusal.

The first weakness is in `LinesOf`. It uses `EXPECT_EQ` on `GetSegmentCount(1)`, which records a failure and continues, and the next statement takes element 0 of `GetSegments(1)`. If a path has no segments, that read goes outside the valid data. The best outcome is a garbage `Line`, and the worst is a crash that takes the remaining tests of the binary with it.

I keep the check as an expectation and add the path's position to its message, then skip a path whose count is below 1. An `ASSERT_EQ` is not possible there, because `LinesOf` returns a vector and the fatal macros need a function returning `void`. Skipping does not hide anything: the failure is already recorded, and the returned vector is shorter, so a caller that compares its size also notices. A path with two segments still fails the check, and its first segment is still collected as before.

The moved-font test and the test of the main paths through the line-set widths have the same unguarded read. Both sit directly in test bodies, so there I can use `ASSERT_EQ` on the count before the segment is touched. In the second of these tests, the later assertion on the count only runs after the segment has already been copied into `before`, which is too late to protect that copy.

The second weakness is the exact comparison. The moved-font test joins eight coordinate equalities with `&&` inside one `EXPECT_TRUE`. Suppose `p3.y` comes out as 7.2500000000000009 where 7.25 is expected. The present failure says that the expression is false, and adds the `full` value and the line index. With the new comparison, the failure also says that `p3.y` is 7.2500000000000009, expected 7.25. A last-bit rounding difference can then be told at once from a wrong transform.

For this I use googletest's own `AssertionResult`, which lets a function return both the verdict and its explanation. One small function compares a list of named pairs with `==`, and two thin ones list the fields of a segment and of a bounds rectangle. The verdict stays the same as that of the `&&` chain: a NaN on either side still fails, and positive and negative zero still count as equal. `EXPECT_DOUBLE_EQ` per coordinate would be shorter to write, but it tolerates a few units in the last place, and that would loosen a test that claims equality to the bit. Plain `EXPECT_EQ` per field would work, but it would repeat long lists at each place.

The number formatting matters here, because six significant digits would print both values of my example as 7.25. Googletest's `Message` streams a `double` with 17 significant digits, and `AssertionResult` passes the text along unchanged. I therefore need no stream manipulators and no further include, since `<vector>` already provides `std::initializer_list`.

The bounds loop has a further ambiguity. It walks over three pairs of rectangles with one shared message, so a failure does not say whether the path, local or stroke bounds differ. Three separate expectations, each with its own label, settle that. A `SCOPED_TRACE` with the `full` value and the line index at the top of the loop body covers all checks of that iteration, including the one that the curve object is not null.

The writer test compares raw bytes with `memcmp`, and I leave that check exactly as it is, because it covers more than the control points. Its message, however, prints unlabelled numbers and only part of the input: of the line it gives the angle and `hx`, not `hy`, `px` or `py`. Many of those lines are random, so someone who wants to reproduce a failure needs all five values. The new message gives the kind, the placement's index, the five line values and the coordinates that differ. A differing zero sign, or a differing field outside the four points, would leave the coordinate list empty, so I also print the offset of the first differing byte.

The third weakness is the ignored answer. `CreateStripeLines` returns `kStripeLinesRefused`, which is -1, when a request holds too many lines, and in that case it makes nothing. The test with distances of 0, NaN and infinity only expects at most one line. If a distance of infinity were wrongly refused, there would be 0 lines, 0 is not above 1, and the test would pass. With the answer compared to 0, the same refusal fails and the message names `inf`. The interface counts a zero or non-finite distance as at most one line, so 0 is the right answer to require. I do not demand exactly one line, since the existing expectation deliberately leaves that open.

The negative-distance test does compare line counts, so a refusal already fails there, but only as 0 lines against 39 or 13. Checking both answers puts the refusal itself in the report. Both requests lie far below the limit of 100000 lines, so 0 is what the interface promises for each sign.

No production behaviour is involved, and the comparisons accept the same values as before. What I still have to check by hand is the wording: I would temporarily alter one expected coordinate in the moved-font test and one in the writer test, and confirm that the output names that coordinate with both numbers. The texts are only built when a check fails, apart from the short trace in the moved-font loop, so the many random lines of the writer test should cost no more than they do today.

@@ -350,10 +350,56 @@
   double x0, y0, x1, y1;
 };
 
+// A number as it was made and as it should be.
+struct NamedValue {
+  const char* name;
+  double made, expected;
+};
+
+// Whether the numbers are equal, pair by pair; a failure names every pair
+// that is not, with both numbers.
+::testing::AssertionResult SameValues(std::initializer_list<NamedValue> values) {
+  ::testing::Message differences;
+  bool same = true;
+  for (const NamedValue& v : values) {
+    if (v.made == v.expected) continue;
+    same = false;
+    differences << "\n  " << v.name << " is " << v.made << ", expected " << v.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SamePoints(const PathSegment& made, const PathSegment& expected) {
+  return SameValues({{"p0.x", made.p0.x, expected.p0.x}, {"p0.y", made.p0.y, expected.p0.y},
+                     {"p1.x", made.p1.x, expected.p1.x}, {"p1.y", made.p1.y, expected.p1.y},
+                     {"p2.x", made.p2.x, expected.p2.x}, {"p2.y", made.p2.y, expected.p2.y},
+                     {"p3.x", made.p3.x, expected.p3.x}, {"p3.y", made.p3.y, expected.p3.y}});
+}
+
+template <class Bounds>
+::testing::AssertionResult SameBounds(const Bounds& made, const Bounds& expected) {
+  return SameValues({{"left", made.left, expected.left}, {"top", made.top, expected.top},
+                     {"right", made.right, expected.right}, {"bottom", made.bottom, expected.bottom}});
+}
+
+// Where the bytes of two segments first differ; their size when none do.
+size_t FirstDifferentByte(const PathSegment& a, const PathSegment& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  size_t i = 0;
+  while (i < sizeof(PathSegment) && p[i] == q[i]) ++i;
+  return i;
+}
+
 std::vector<Line> LinesOf(const XElement& element) {
   std::vector<Line> out;
+  size_t number = 0;
   for (const cut_test::PathEntry& e : cut_test::Paths(element)) {
-    EXPECT_EQ(e.path->GetSegmentCount(1), 1);
+    const auto count = e.path->GetSegmentCount(1);
+    EXPECT_EQ(count, 1) << "path " << number;
+    ++number;
+    if (count < 1) continue;  // no segment to read
     const PathSegment& s = e.path->GetSegments(1)[0];
     out.push_back({s.p0.x, s.p0.y, s.p3.x, s.p3.y});
   }
@@ -440,11 +486,9 @@
     ASSERT_EQ(paths.size(), expected.size()) << full;
     ASSERT_GT(paths.size(), 2u);
     for (size_t i = 0; i < paths.size(); ++i) {
-      const PathSegment& s = paths[i].path->GetSegments(1)[0];
-      const PathSegment& e = expected[i];
-      EXPECT_TRUE(s.p0.x == e.p0.x && s.p0.y == e.p0.y && s.p1.x == e.p1.x && s.p1.y == e.p1.y &&
-                  s.p2.x == e.p2.x && s.p2.y == e.p2.y && s.p3.x == e.p3.x && s.p3.y == e.p3.y)
-          << "full " << full << " line " << i;
+      SCOPED_TRACE(::testing::Message() << "full " << full << " line " << i);
+      ASSERT_EQ(paths[i].path->GetSegmentCount(1), 1);
+      EXPECT_TRUE(SamePoints(paths[i].path->GetSegments(1)[0], expected[i]));
       // Its bounds are those the path's own bounds update makes.
       CurveDataObject* curve = paths[i].path->GetCurveDataObject(1);
       ASSERT_NE(curve, nullptr);
@@ -453,11 +497,9 @@
       curve->SetStrokeBoundsValid(false);
       const_cast<SplinePoints*>(paths[i].path)->UpdateBounds(&font, nullptr);  // the font is ours
       const CurveDataBlock& again = *curve->GetCurveData();
-      for (auto [a, b] : {std::pair{made.pathBounds, again.pathBounds}, std::pair{made.localBounds, again.localBounds},
-                          std::pair{made.strokeBounds, again.strokeBounds}}) {
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
-            << "full " << full << " line " << i;
-      }
+      EXPECT_TRUE(SameBounds(made.pathBounds, again.pathBounds)) << "path bounds";
+      EXPECT_TRUE(SameBounds(made.localBounds, again.localBounds)) << "local bounds";
+      EXPECT_TRUE(SameBounds(made.strokeBounds, again.strokeBounds)) << "stroke bounds";
     }
   }
 }
@@ -544,7 +586,10 @@
         WriteClippedLineSegment(element, &expected, &c, nullptr);
         writer.Write(&written, &c);
         EXPECT_EQ(std::memcmp(&expected, &written, offsetof(PathSegment, noWidth) + sizeof(int32_t)), 0)
-            << element->IsGroup() << " " << p.rotation << " " << l.angle << " " << l.hx;
+            << (element->IsGroup() ? "group" : "font") << ", placement " << (&p - placements) << ", line angle "
+            << l.angle << " hx " << l.hx << " hy " << l.hy << " px " << l.px << " py " << l.py
+            << ", first different byte " << FirstDifferentByte(written, expected)
+            << SamePoints(written, expected).message();
       }
     }
   }
@@ -589,7 +634,7 @@
     XRefractionFontObject once;
     once.CenterX = once.CenterY = 0;
     StripeLineRequest z = Request(30, distance, 1);
-    once.CreateStripeLines(&z);
+    EXPECT_EQ(once.CreateStripeLines(&z), 0) << distance;  // not refused
     EXPECT_LE(LinesOf(once).size(), 1u) << distance;
   }
 }
@@ -604,8 +649,8 @@
     positive.CenterX = positive.CenterY = negative.CenterX = negative.CenterY = 0;
     StripeLineRequest p = Request(0, 0.5, full), n = Request(0, -0.5, full);
     if (full == 0) p.bandTop = n.bandTop = 4, p.bandBottom = n.bandBottom = -3;
-    positive.CreateStripeLines(&p);
-    negative.CreateStripeLines(&n);
+    EXPECT_EQ(positive.CreateStripeLines(&p), 0);
+    EXPECT_EQ(negative.CreateStripeLines(&n), 0);
     const std::vector<Line> a = LinesOf(positive), b = LinesOf(negative);
     // Full: |y| < 10, 39 lines; cut to the band: -3 < y < 4, 13 lines.
     ASSERT_EQ(a.size(), full != 0 ? 39u : 13u);
@@ -742,6 +787,7 @@
   for (const cut_test::PathEntry& e : paths) {
     auto* path = const_cast<SplinePoints*>(e.path);
     EXPECT_EQ(path->GetWidthMode(), kWidthModeSidesGaps);
+    ASSERT_EQ(path->GetSegmentCount(1), 1);
     const PathSegment before = path->GetSegments(1)[0];
     EXPECT_EQ(ChooseImageWidthVariant(path, font), ImageWidthVariant::kLineSet);
     EXPECT_EQ(path->CreateOfImageForElement(font, font, nullptr, false, false, nullptr), 0);
